When a command sends a raw byte payload, its named arguments travel in the headers, where a value is easily a string rather than a JSON number. The resource id reader rejects such a string, so a `rid` header holding "7" fails with "expected a resource id" even though the id is clear.

Please accept a resource id written as plain decimal text when it comes from the headers beside a byte payload. Malformed or out-of-range text should keep failing with the present message, and a string `rid` in JSON arguments should stay an error.

The `rid` function looks its value up through `named`, which turns to `args.headers` when the body is a byte vector and the headers are not empty. After that lookup it applies a single type test: the value must satisfy `is_number_unsigned()`. Where the value came from plays no part in that test, so a header is held to the same storage type as a member of a JSON arguments object.

That is too strict for headers. Header values are text by nature, and a sender that puts a resource id beside a byte payload will probably write it as a string. I have not confirmed how the channel fills `args.headers`, so a numeric header has to keep working as well. The gap in this function is certain either way: a `Json` string there is refused whatever digits it holds.

Take a command named `write` with a byte body and headers of `{"rid": "7"}`. At present `named` returns the string "7", `is_number_unsigned()` is false, and the caller gets "invalid args `rid` for command `write`: expected a resource id". With the new lines the string is parsed as a decimal number and `rid` returns 7. If the header holds the JSON number 7 instead, the unsigned test succeeds first and the result is 7 both now and afterwards.

The relaxation should apply to headers alone. In JSON arguments the sender can write a number directly, so a string there is a genuine type mistake, and `{"rid": "7"}` as a JSON body should still produce the error. `rid` therefore needs to know which source `named` used. I move the condition from `named` into a small helper, `reads_headers`, and call it from both places. Repeating the condition inside `rid` would also work, but the two copies could drift apart, and then text might be accepted from the wrong source.

The rewritten condition in `named` is equivalent to the current one. Today `named` goes to `find` when the body is not a byte vector or the headers are empty. `reads_headers` is true when the body is a byte vector and the headers are not empty, and `named` goes to `find` when it is false. A byte payload without headers therefore still reaches `find`, and so does a JSON body that happens to have headers.

I considered converting the text inside `named`, so that every caller would receive a number. That would be wrong, because `named` returns a pointer to the stored `Json` and does not know what type its caller expects. The fs plugin reads `options` through it, for example, and a path made up of digits must remain a string. The decision to read digits as a number belongs in the reader that knows it wants an id.

For parsing I use `std::from_chars`, with `<charconv>` for the function and `<system_error>` for `std::errc`. It does not depend on the locale, does not skip leading whitespace and does not throw, which suits code that reports failures as values. It stops at the first character that does not fit, so the helper also checks that parsing reached the end of the text. Without that check "7abc" would read as 7. The string is read through `get_ref`, so no copy is made just to parse it.

The accepted spelling should match how JSON writes a non-negative integer. "0" and "18446744073709551615" are accepted, while "18446744073709551616" overflows and is refused. An empty string, "-1", "+7", " 7", "7.0" and "1e3" are refused as well. `std::from_chars` on its own would take "007" as 7, so the helper rejects a leading zero when more characters follow. All of these refusals fall through to the existing final error, so the page sees the same wording as for any other unsuitable value.

Absent and null values are handled before the type test, so they still give "expected a resource id, got nothing". Nothing changes for the updater, which calls `arguments::rid(request)`, apart from this additional accepted form, since the return type and the error domain stay as they are. Two comments do need attention: the one above the type test, which says only a value stored as unsigned is accepted, and the summary of how headers are read.

A test should pin both sides of the source distinction: the string "7" in headers beside bytes gives 7, and the same string in a JSON body fails with the exact current message. It should also cover a numeric header, the largest 64-bit value and the one above it, and the malformed spellings, especially "007" and "7abc", because those two depend on checks made around `std::from_chars`. A JSON body accompanied by non-empty headers is worth a case too, since it shows that `reads_headers` looks at the body and not only at the headers.

@@ -4,12 +4,15 @@
  * Json, present turns absent or null into none and rewraps find's error, and the typed readers
  * check type and range on top of it. The required variants turn none into a missing-key error.
  * Readers built on present only consult the JSON body, while optional_string, string and rid go
- * through named and so also read the headers beside a byte payload.
+ * through named and so also read the headers beside a byte payload. A resource id found in the
+ * headers may be decimal text as well as a number.
  */
 #include "platform/ipc/arguments.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/ipc/value_description.hpp"
 
@@ -36,6 +39,27 @@
 constexpr std::string_view EXPECTED_INT32 = "i32";
 constexpr std::string_view EXPECTED_TEXT = "a string";
 constexpr std::string_view EXPECTED_RID = "expected a resource id";
+
+// Whether named arguments come from the headers. That takes a byte payload with at least one
+// header beside it; headers that accompany a JSON body are not consulted.
+bool reads_headers(const CommandArguments& args) {
+  return std::holds_alternative<std::vector<std::uint8_t>>(args.body) && !args.headers.empty();
+}
+
+// The whole of `text` as a u64, spelled the way JSON spells a non-negative integer: digits only,
+// with no sign, space, fraction, exponent or leading zero. Anything else, including a number
+// beyond 64 bits, is none. For example, "7" gives 7, while "", "-1", "007" and "7abc" give none.
+std::optional<std::uint64_t> decimal_unsigned(std::string_view text) {
+  // from_chars alone would read "007" as 7.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character that does not fit, so "7abc" is caught by the
+  // position.
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -64,7 +88,7 @@
 
 Result<const Json*> named(const CommandArguments& args, std::string_view key) {
   // A bare byte payload, with no named arguments, has no keys at all.
-  if (!std::holds_alternative<std::vector<std::uint8_t>>(args.body) || args.headers.empty()) return find(args, key);
+  if (!reads_headers(args)) return find(args, key);
   // Reached only for a byte body with non-empty headers. The lookup then goes to the headers
   // alone.
   auto it = args.headers.find(key);
@@ -196,10 +220,16 @@
   // resource id, got nothing".
   if (*value == nullptr || (*value)->is_null())
     return std::unexpected(Error{invalid_args("rid", args.name, std::string(EXPECTED_RID) + ", got nothing"), "args"});
-  // Only a value stored as unsigned is accepted, so negative integers and any floating-point
-  // value, even 1.0, are rejected.
-  if (!(*value)->is_number_unsigned()) return std::unexpected(Error{invalid_args("rid", args.name, EXPECTED_RID), "args"});
-  return (*value)->get<std::uint64_t>();
+  const Json& found = **value;
+  // Of the numbers, only a value stored as unsigned is accepted, so negative integers and any
+  // floating-point value, even 1.0, are rejected.
+  if (found.is_number_unsigned()) return found.get<std::uint64_t>();
+  // Header values are commonly strings, so an id beside a byte payload may be decimal text. In a
+  // JSON body the sender can write a number, and a string stays an error.
+  if (found.is_string() && reads_headers(args)) {
+    if (auto number = decimal_unsigned(found.get_ref<const std::string&>())) return *number;
+  }
+  return std::unexpected(Error{invalid_args("rid", args.name, EXPECTED_RID), "args"});
 }
 
 }  // namespace arguments
